The tables of operand texts and expected 32-bit values in the precedence_and_folding, number_forms and mri_forms tests each spell out the same two-field record. Describe that record once, so the tables cannot drift apart, and keep every case and expected value unchanged.

precedence_and_folding, number_forms and mri_forms each open their table with an unnamed local struct holding a const char* text and a std::int32_t value. The three declarations match field for field, but to the compiler they are three unrelated types. A reader has to compare them to see that the tables mean the same thing, and a change to the record, such as an extra field, would have to be made three times.

I give the record a name, constant_case, and declare it just ahead of precedence_and_folding, its first user. Each table then becomes a const constant_case array. I considered moving it into the expr_test fixture, but it uses no fixture state, so namespace scope is enough. I also considered a helper that takes a whole table and runs the checks. That would touch more of each test for little gain, because the repetition that gets in the way is the type declaration. The tests stay separate, since mri_forms calls start(true) before its table and many of its texts only make sense in that syntax.

The field names and their order have to stay as they are, because the rows use positional braces and whatever reads the tables probably refers to text and value by name. The new type is an aggregate just like the unnamed ones, so the rows need no rewriting. The comments above the tables explain the expected values, not the record, so they remain true.

For example, the row {"1+2*3", 7} initialises text to "1+2*3" and value to 7 under the unnamed struct, and does exactly the same under constant_case. In the MRI table, {"$1F", 31} likewise still pairs "$1F" with 31. No new test is needed, because this is a change of type name only. The existing rows already pin the behaviour, and a mismatch in the fields would most likely show up as a compile error.

@@ -85,15 +85,18 @@
   std::string buffer_;
 };
 
+// A row of the constant tables: an operand text and the value it must give.
+struct constant_case {
+  const char* text;
+  std::int32_t value;
+};
+
 TEST_F(expr_test, precedence_and_folding) {
   // Shifts rank with multiplication: 1-2<<1 is 1-(2<<1) = -3, and 8>>1+1 is (8>>1)+1 = 5. Bitwise
   // operators bind tighter than comparisons: 1|2<3 is 3<3 = 0. A true comparison gives -1, but &&
   // and || give 1. Binary ! is or-not, so 1!2 = 1|~2 = -3, and !! is exclusive or, so 7!!2 = 5. A
   // shift count wraps at 32, making 1<<33 equal 2.
-  const struct {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
+  const constant_case cases[] = {
       {"1+2*3", 7},       {"(1+2)*3", 9},      {"8>>1+1", 5},      {"1<2", -1},
       {"2<1", 0},         {"1<>1", 0},         {"2<>1", -1},       {"3&&0", 0},
       {"!0", 1},          {"!5", 0},           {"10-3-2", 5},      {"100/10/5", 2},
@@ -110,10 +113,7 @@
 
 TEST_F(expr_test, number_forms) {
   // Values are compared as signed 32-bit numbers, so 4294967295 (all 32 bits set) reads as -1.
-  const struct {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
+  const constant_case cases[] = {
       {"0x1F", 31}, {"0X10", 16}, {"017", 15}, {"0b101", 5}, {"0B11", 3},
       {"0", 0},     {"4294967295", -1},        {"000000000001", 1},
       {"0b-1", -1},  // a binary 0 (no digits) minus 1
@@ -398,10 +398,7 @@
   // Suffix letters choose the radix: 0ABH is 0xAB = 171. Up to two characters are packed low, 'AB'
   // = 0x4142 = 16706, but three are left-aligned in 32 bits, 'ABC' = 0x41424300. A doubled quote
   // inside quotes stands for one quote, code 39. Single ! is a plain or here, so 1!2 = 3.
-  const struct {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
+  const constant_case cases[] = {
       {"$1F", 31},   {"%101", 5},  {"@17", 15},    {"1FH", 31},  {"101B", 5},
       {"0ABH", 171}, {"12D", 12},  {"17Q", 15},    {"17O", 15},  {"2*3<<1", 12},
       {"1!2", 3},    {"'AB'", 16706},              {"'A'", 65},  {"'ABC'", 1094861568},
